When a helper in the seasonality study tests fails, the test hides the cause. Loading the hand-built record never checks that its file was written. A failed open ends only the helper, and the test goes on to check a study that read nothing. The helper that plays the server's reply dereferences arrays that may be missing, which can bring down the whole test program. Setup failures there should end the test at once and say what went wrong. The bounded-load check should also prove that the years came from the record and name any wrong highlight flag.

LoadRecord writes the bytes through an ofstream and never looks at the stream's state. If the folder can't be written or the disk is full, the first sign is whatever CTaggedFile makes of a missing or short file. Its ASSERT_TRUE on Open prints no path. Like any gtest fatal assertion, it returns only from the function that contains it, so the test body carries on with the study called bounded although nothing was loaded into it.

The checks that follow make this worse. CStudySeasonality starts with years at 15, and the test expects 15 after loading a record that holds 40. A load that does nothing therefore passes the years check exactly as a correct load does. Only the highlight check would fail, because just the newest year's flag is set by default, and std::all_of reduces that to a bare false for sixteen flags.

Reply has a different weakness. It dereferences chart.Series() and then series.GetArray(study.ArrayIndex() + i) unchecked. GetArray gives null outside the arrays, and ArrayIndex is -1 while the study has none. The test that calls it also reads the name of the array at arraysBefore + 8 straight after an EXPECT_EQ on the array count, so a wrong count is reported and then probably followed by a crash.

I keep to gtest's own means. The helpers use ASSERT macros with messages, and the tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Throwing from the helpers would also stop the test, but this code already reports a failed Open with an assertion, and a second style would gain nothing. Returning a bool would leave each caller to word the message, while the helper is the one that knows the path or the array index. The comments on both helpers state how they have to be called, since nothing in the signature does.

In LoadRecord I check that the stream opened, write, close it explicitly and then check good(). The close matters because a small record can sit in the stream's buffer until then, and the destructor would swallow a flush error. In Reply I check the series, each array pointer, and that GetCapacity covers the bar count before writing through GetBuffer. Capacity is the right measure, as it counts writable slots, whereas SetCount clamps only after the values are already written. The arrays the study adds should own their buffers with room for the series' bars, since the test already reads values back from them.

Two examples show the difference. Suppose the record can't be written in full but the file still opens and yields no items: today years stays 15 and passes, and the only report is that the all_of expression is false. With the new checks the test stops with the path and the number of bytes. Suppose instead ArrayIndex is -1 on a series with five arrays: today the first pass dereferences the null that GetArray(-1) gives. With the new check it fails on array 0, naming index -1 of 5, and the test ends there.

For the bounded load I set years to 2 beforehand. That value is valid but differs from the expected 15, so only reading 40 and holding it to the upper limit can satisfy the check. Comparing the flags one by one with their index keeps the same requirement and says which flag is wrong. With all_of gone, the algorithm header has no remaining use here, so its include goes as well.

What has to stay pinned down is unchanged: the same nine arrays with the same values, the same names and counts, and the same limits on the record. A failed load can leave the temporary file behind, as a failed Open does now. That is harmless, because the next run opens the same path with trunc. The one assumption to confirm by running the tests is the capacity check on all nine arrays.

@@ -3,7 +3,6 @@
 // records and dialogs; Historical Seasonality's server arrays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,16 +53,21 @@
     return -1;
 }
 
-// Loads a record from its bytes, as a layout file holds it.
+// Loads a record from its bytes, as a layout file holds it. Its failures are
+// fatal: a test calls it inside ASSERT_NO_FATAL_FAILURE, so as not to go on
+// with a study nothing was loaded into.
 void LoadRecord(const std::vector<uint8_t>& bytes, CStudy& study) {
     const std::string path = ::testing::TempDir() + "seasonality_record.bin";
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "can't create " << path;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << bytes.size() << " bytes to " << path;
     }
     CTaggedFile file;
-    ASSERT_TRUE(file.Open(path, CTaggedFile::kModeRead));
+    ASSERT_TRUE(file.Open(path, CTaggedFile::kModeRead)) << "can't open " << path;
     study.Load(file);
     std::remove(path.c_str());
 }
@@ -301,10 +305,12 @@
     for (int32_t i = 0; i < 30; ++i) record.Int(154, 1);
     record.Begin().End().End();
     S bounded(nullptr, &chart.Data(), -1);
-    LoadRecord(record.Get(), bounded);
+    // Not the default 15, which a load that read nothing would leave.
+    bounded.years = 2;
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(record.Get(), bounded));
     EXPECT_EQ(bounded.years, 15);
-    EXPECT_TRUE(std::all_of(bounded.highlighted.begin(), bounded.highlighted.end(),
-                            [](int32_t on) { return on == 1; }));
+    for (size_t i = 0; i < bounded.highlighted.size(); ++i)
+        EXPECT_EQ(bounded.highlighted[i], 1) << "highlight flag " << i;
 
     CStudyHistoricalSeasonality hist(nullptr, &chart.Data(), chart.NextStudyId());
     hist.showZones = 1;
@@ -359,15 +365,22 @@
     ~HistoricalSeasonality() override { SetServerServices(nullptr); }
 
     // The server's reply: the nine arrays filled and valid, the series
-    // reloaded.
+    // reloaded. Fatal when an array or the room for its values is missing: a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE.
     void Reply(CStudyHistoricalSeasonality& study) {
+        ASSERT_NE(chart.Series(), nullptr) << "the chart's series isn't loaded";
         CDataSeries& series = *chart.Series();
+        const int32_t count = series.GetBarCount();
         for (int32_t i = 0; i < CStudyHistoricalSeasonality::kArrays; ++i) {
-            CSeries& array = *series.GetArray(study.ArrayIndex() + i);
-            for (int32_t bar = 0; bar < series.GetBarCount(); ++bar)
-                array.GetBuffer()[bar] = (bar * 7 + i * 13) % 100;
-            array.SetCount(series.GetBarCount());
-            series.SetArrayValid(study.ArrayIndex() + i);
+            const int32_t index = study.ArrayIndex() + i;
+            CSeries* array = series.GetArray(index);
+            ASSERT_NE(array, nullptr) << "the study's array " << i << " is missing: index "
+                                      << index << " of " << series.GetArrayCount();
+            ASSERT_GE(array->GetCapacity(), count) << "no room for the bars in array " << index;
+            for (int32_t bar = 0; bar < count; ++bar)
+                array->GetBuffer()[bar] = (bar * 7 + i * 13) % 100;
+            array->SetCount(count);
+            series.SetArrayValid(index);
         }
         study.OnSeriesReloaded(chart.Data().subscriptionId);
     }
@@ -387,11 +400,11 @@
     study.Calculate();
     ASSERT_EQ(server.seasonalityRequests.size(), 1u);
     EXPECT_EQ(server.seasonalityRequests[0].firstArray, arraysBefore);
-    EXPECT_EQ(chart.Series()->GetArrayCount(), arraysBefore + 9);
+    ASSERT_EQ(chart.Series()->GetArrayCount(), arraysBefore + 9);
     EXPECT_EQ(chart.Series()->GetArray(arraysBefore + 8)->GetName(), "ShortDays");
     EXPECT_EQ(study.GetOutput(0)->GetCount(), 0);
 
-    Reply(study);
+    ASSERT_NO_FATAL_FAILURE(Reply(study));
     EXPECT_EQ(study.GetOutput(0)->GetCount(), bars.Size());
     EXPECT_EQ(study.GetOutput(4)->GetValue(3), (3 * 7 + 4 * 13) % 100);
     EXPECT_EQ(study.GetOutput(0)->GetFlags() & CStudy::kMainOutput, CStudy::kMainOutput);
